Translators write typographic quotes, dashes, ellipses, arrows, stars, music notes and the PlayStation button marks (circle, cross, triangle, square) in their UTF-8 texts, but in the game each of these shows up as a blank. "Press ○" loses the very button it names, and "Don’t" reads "Don t". Shift-JIS has codes for these characters, so the translated text should show them. Other characters without a code should still become a space.

xlate_code_point_sjis first folds the full-width forms 0xFF01 to 0xFF5E to ASCII. It then replaces 0x3000 and everything from 0x7F upwards with 0x20 and hands the result to xlate_ascii_to_sjis. That range test is the cause of the loss: a character outside ASCII that is not a full-width form cannot get past it, whether or not Shift-JIS has a code for it. Many console texts name a button by its mark, so the blank takes away meaning and not just decoration.

The circle is U+25CB. At present it fails the c >= 0x7F test, becomes 0x20 and comes out as the full-width space 0x8140; with the change it gives 0x819B. The right single quote U+2019 in "Don’t" also gives 0x8140 today and will give 0x8166, which is the code the ASCII apostrophe already gets. By contrast, 0xFF21 is folded to 0x41 before the new lookup runs. It finds no symbol there and goes on to 0x8260 as before.

I put the codes in a small switch of their own, symbol_sjis, which returns 0 when a character has no entry. Extending xlate_ascii_to_sjis would be the obvious alternative, but that function is declared as taking an ASCII character, and the range test would still blank the symbols before it saw them. Handling them in encode_copy would also work for the text-call hook, but the fixed-address labels and messages probably convert their text through xlate_code_point_sjis as well, and they should show the same characters. The lookup therefore belongs in the shared function, between the folding and the blanking. I keep the table to characters a translator plausibly types instead of attempting a full Unicode conversion, which would need a large table and glyphs that many game fonts probably lack.

The length of the output does not change, because each code point still yields exactly one 16-bit code. A text that fits its space today still fits, and a three-dot ellipsis character stays one cell wide. The lookup cannot return a false match for ASCII, since its lowest entry is 0xD7. Characters outside the table, for example U+00E9 or a kanji, still fall through to the c >= 0x7F test and become a space. The en dash gets the code of the ASCII hyphen, while the em dash gets the longer Shift-JIS dash 0x815C. Whether a given game's font draws every one of these codes still has to be checked per game.

A test should pin down xlate_code_point_sjis for the four button marks, for both pairs of quotes and for the arrows, whose codes run right, left, up, down and are therefore easy to mix up. It should also confirm that 0xFF21 still gives 0x8260 and that 0x3000 and an unlisted character such as U+00E9 still give 0x8140.

@@ -104,6 +104,36 @@
     q++;
   }
   return false;
+}
+
+// The Shift-JIS code of a symbol outside ASCII that translations use; 0 when it has none here.
+// The right quotes and the en dash share the codes of the ASCII quotes and the hyphen.
+uint16_t symbol_sjis(uint32_t c) {
+  switch (c) {
+    // Typographic punctuation: single quotes, double quotes, en dash, em dash, ellipsis.
+    case 0x2018: return 0x8165;
+    case 0x2019: return 0x8166;
+    case 0x201C: return 0x8167;
+    case 0x201D: return 0x8168;
+    case 0x2013: return 0x817C;
+    case 0x2014: return 0x815C;
+    case 0x2026: return 0x8163;
+    // The button marks: cross, circle, triangle, square.
+    case 0x00D7: return 0x817E;
+    case 0x25CB: return 0x819B;
+    case 0x25B3: return 0x81A2;
+    case 0x25A1: return 0x81A0;
+    // Arrows: left, up, right, down. Shift-JIS orders them right, left, up, down.
+    case 0x2190: return 0x81A9;
+    case 0x2191: return 0x81AA;
+    case 0x2192: return 0x81A8;
+    case 0x2193: return 0x81AB;
+    // Black star, white star, eighth note.
+    case 0x2605: return 0x819A;
+    case 0x2606: return 0x8199;
+    case 0x266A: return 0x81F4;
+    default: return 0;
+  }
 }
 
 // The Shift-JIS copy of a translation for a string ending with kind term.
@@ -242,6 +272,8 @@
   // Full-width forms are folded to ASCII before the range test, which would otherwise blank them:
   // 0xFF21 becomes 0x41 and then 0x8260.
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // Symbols with a code of their own are taken here; whatever else lies outside ASCII is blanked.
+  if (const uint16_t symbol = symbol_sjis(c)) return symbol;
   if (c == 0x3000 || c >= 0x7F) c = 0x20;
   return xlate_ascii_to_sjis(c);
 }
